Several option registry checks can pass without proving what they claim, or crash instead of failing. In the table of writes, a value is compared only when the name is found, so losing a real option skips the comparison. The unknown name is checked only for refusal. An empty read is dereferenced, as is a failed lookup of "Count". The tests should report these as ordinary failures, confirm which page value a write reached and that the others stayed put, cover the "Spawn" category's contents, and tie the reset to its own invocation.

The tests around the registry have a few places where a broken registry would produce either a pass or a crash. Neither outcome helps a maintainer: a pass hides the fault, and a crash takes the remaining results of the test binary with it. I want each expectation to fail in the normal way when the behaviour it describes is wrong.

The main problem is in the loop over the table of writes. It compares the value only inside `if (page.options.Find(c.name))`. That condition exists for the "Nope" row, which has no option behind it, but it applies to every row. If `Find` stopped returning "Flag" while `Set` still worked, the row that writes 0.5 and expects 1 would check the return value of `Set` and then skip the comparison. The test asks the code under test whether a check is needed, when the table itself should know that.

Inside the same branch, `*page.options.Get(c.name)` dereferences an optional without testing it. If `Get` returned `nullopt` for an existing property, that would be undefined behaviour. The lookup of "Count" has the same weakness in pointer form: `Find("Count")->range` goes straight through the result, whereas "Scale" gets an `ASSERT_NE` against `nullptr` first.

There is a subtler gap too. The loop learns the outcome only through `Get`, so it observes what the registry reports and not what the setter stored. The registry's contract is that `Set` adjusts the number and passes it through the option's setter. If the adjustment happened on reading instead, 1.26 could land in the page unchanged and still read back as 1.3. The present comparison would accept that.

My answer is to let each row carry a pointer to the `Page` member its option should write, with a null pointer for "Nope". The table then states which names exist, and `Find` has to agree with it. A switch on the name inside the loop would also work, but it would separate the expectation from its row and need another branch for each option. The member pointer keeps everything about a case on one line, and an option wired to the wrong value shows up directly.

For a row with a member, I compare both the value returned by `Get` and the member itself with `out`, using the existing tolerance of 1e-9. An absent value becomes `NAN` through `value_or`, and `NAN` is not within any tolerance of a number, so the comparison fails without a dereference. I prefer this to an `ASSERT` in the loop, because an assertion would end the whole table at the first bad row. Rows without a member must give no value from `Get`, which is what the header promises for an unknown name.

Take the row that writes 2 to "Kind". Under the present lines, `Set` must return false and `Get` must report 1, but a stray write to another option's value would go unnoticed. Under the new lines, `page.kind` must also be 1, while scale, count and flag must match a freshly built page. For the "Nope" row with 1, the present lines check only that `Set` returns false. The new ones also require `Find` to return null, `Get` to be empty and all four values to keep their starting numbers. I compare against a second `Page` so that the starting values are not repeated in the loop, and I expect `resets` to be 0 because a write should not run an action.

The category test has a smaller version of the same fault. Its name says that categories hold their own options, yet only "Time" has its contents compared. An implementation that put "Scale" into "Spawn" as well could pass. Comparing "Spawn" with "Count" and "Flag" covers the other half, and collecting the names in a small helper saves writing the loop twice. The order is safe to expect because the existing "Time" comparison already depends on order within a category.

In the action test, `resets` is compared with 1 only at the end, after `Invoke("Scale")` and `Set("Reset", 1)` have also run. If `Invoke("Reset")` returned true without calling anything, and the refused `Set` called the action by mistake, the total would still be 1. Checking the counter straight after the invocation removes that coincidence, and the final check still catches an extra call. I also confirm that trying to invoke "Scale" leaves its value at 1, and that invoking an unknown name returns false, as the header states.

None of this asks for new behaviour from the registry. The accepted results, the numbers in the table and the tolerance stay as they are, and the added expectations follow from the header's description of `Set`, `Get` and `Invoke`. The row's name and input move into a `SCOPED_TRACE`, so every failure in the loop identifies its case without repeating the message. Since the test now uses `std::optional`, `std::string` and `std::vector` by name, I include their headers directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/debugconsole/OptionsObject.h"
 
@@ -39,20 +42,27 @@
     }
 };
 
+std::vector<std::string> NamesIn(const OptionsObject& options, const char* category) {
+    std::vector<std::string> names;
+    for (const Option* o : options.InCategory(category)) names.push_back(o->name);
+    return names;
+}
+
 } // namespace
 
 TEST(OptionsObjectTest, CategoriesKeepTheOrderOfTheirFirstOptionAndHoldTheirOwn) {
     Page page;
     EXPECT_EQ(page.options.Categories(), (std::vector<std::string>{"Time", "Spawn"}));
-    std::vector<std::string> time;
-    for (const Option* o : page.options.InCategory("Time")) time.push_back(o->name);
-    EXPECT_EQ(time, (std::vector<std::string>{"Scale", "Kind", "Reset"}));
+    EXPECT_EQ(NamesIn(page.options, "Time"), (std::vector<std::string>{"Scale", "Kind", "Reset"}));
+    EXPECT_EQ(NamesIn(page.options, "Spawn"), (std::vector<std::string>{"Count", "Flag"}));
     const Option* scale = page.options.Find("Scale");
     ASSERT_NE(scale, nullptr);
     ASSERT_TRUE(scale->range.has_value());
     EXPECT_EQ(scale->range->max, 3);
     EXPECT_EQ(scale->range->step, 0.1);
-    EXPECT_FALSE(page.options.Find("Count")->range.has_value());
+    const Option* count = page.options.Find("Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_FALSE(count->range.has_value());
 }
 
 // Scale clamps to 0..3 and snaps to steps of 0.1, so 1.26 gives 1.3 and 9 gives 3. Count has no
@@ -61,28 +71,56 @@
 TEST(OptionsObjectTest, SetClampsSnapsAndRoundsAsTheKindAsks) {
     struct Case {
         const char* name;
+        double Page::*value; // the member the option writes; null when no option has the name
         double in;
         bool accepted;
         double out;
     } cases[] = {
-        {"Scale", 1.23, true, 1.2}, {"Scale", 1.26, true, 1.3}, {"Scale", 9, true, 3}, {"Scale", -1, true, 0},
-        {"Count", 2.6, true, 3},    {"Count", -40, true, -40},  {"Kind", 7, true, 7},  {"Kind", 2, false, 1},
-        {"Flag", 0.5, true, 1},     {"Scale", NAN, false, 1},   {"Nope", 1, false, 0},
+        {"Scale", &Page::scale, 1.23, true, 1.2},
+        {"Scale", &Page::scale, 1.26, true, 1.3},
+        {"Scale", &Page::scale, 9, true, 3},
+        {"Scale", &Page::scale, -1, true, 0},
+        {"Count", &Page::count, 2.6, true, 3},
+        {"Count", &Page::count, -40, true, -40},
+        {"Kind", &Page::kind, 7, true, 7},
+        {"Kind", &Page::kind, 2, false, 1},
+        {"Flag", &Page::flag, 0.5, true, 1},
+        {"Scale", &Page::scale, NAN, false, 1},
+        {"Nope", nullptr, 1, false, 0},
     };
     for (const Case& c : cases) {
         // A fresh page per case lets a refused write show the starting value.
         Page page;
-        EXPECT_EQ(page.options.Set(c.name, c.in), c.accepted) << c.name << " " << c.in;
-        if (page.options.Find(c.name)) {
-            EXPECT_NEAR(*page.options.Get(c.name), c.out, 1e-9) << c.name << " " << c.in;
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.in);
+        EXPECT_EQ(page.options.Set(c.name, c.in), c.accepted);
+        EXPECT_EQ(page.options.Find(c.name) != nullptr, c.value != nullptr);
+        const std::optional<double> got = page.options.Get(c.name);
+        if (c.value) {
+            // NAN is near nothing, so a missing value fails here too.
+            EXPECT_NEAR(got.value_or(NAN), c.out, 1e-9);
+            EXPECT_NEAR(page.*c.value, c.out, 1e-9);
+        } else {
+            EXPECT_FALSE(got.has_value());
         }
+        // Accepted or refused, the write touches no other value and runs no action.
+        const Page start;
+        for (double Page::*other : {&Page::scale, &Page::count, &Page::kind, &Page::flag}) {
+            if (other != c.value) {
+                EXPECT_EQ(page.*other, start.*other);
+            }
+        }
+        EXPECT_EQ(page.resets, 0);
     }
 }
 
 TEST(OptionsObjectTest, ActionsAreInvokedByNameAndPropertiesAreNot) {
     Page page;
     EXPECT_TRUE(page.options.Invoke("Reset"));
+    // Checked at once, so a later call that ran the action by mistake cannot make up the count.
+    EXPECT_EQ(page.resets, 1);
     EXPECT_FALSE(page.options.Invoke("Scale"));
+    EXPECT_EQ(page.scale, 1);
+    EXPECT_FALSE(page.options.Invoke("Nope"));
     EXPECT_FALSE(page.options.Set("Reset", 1));
     EXPECT_FALSE(page.options.Get("Reset").has_value());
     EXPECT_EQ(page.resets, 1);
